The work-file checks only cover a target named in the current directory, so a work file created in the wrong place would go unnoticed. Cover a target in a subdirectory, both when the work is abandoned and when it becomes a new archive there.

The commit test ends by counting the entries of ".", expecting 1 once the K$$ file has become OUT.KRE. Because that target has no directory part, its directory and the current directory are the same. OwnedFile promises a work file in the directory of its target, since CommitTo finishes with a rename, and a rename cannot cross file systems. If CreateBeside ignored the directory part, this test would still see exactly one entry.

A target such as Data/OUT.KRE separates the two places. While the OwnedFile is alive, Data should hold 1 entry. A work file wrongly created in the current directory would make that count 0 and fail the check. For plain OUT.KRE the count of "." is 1 in both situations, so the present check cannot tell them apart. I prefer counting entries to comparing the string from Path(), because the count states where the file is on disk and does not depend on how the path is spelled.

The same setup can also pin down both ends of the work file's life. When the object goes out of scope without a commit, Data should be back to 0 entries. When it is committed, OUT.KRE does not exist in Data beforehand, whereas the 0640 check in the present test probably relies on an older file being replaced. I read the content after the OwnedFile has been destroyed, so the test also shows that its destructor leaves a committed file alone. I do not assert the permission bits of the new file: the default ones probably depend on the umask, and a fixed value could fail on another machine.

Counting is now needed for two directories, so I put the std::distance expression into a small fixture helper, CountEntries, and use it in the commit test as well. That check keeps its meaning: it still counts "." and still expects 1. Only test code changes, so callers of OwnedFile notice nothing.

@@ -40,6 +40,9 @@
   static std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::ptrdiff_t CountEntries(const std::string& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   std::string dir_;
   fs::path old_;
@@ -121,7 +124,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtime, 1000000000);
   // A single entry means that the K$$ file became OUT.KRE and nothing stayed beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries("."), 1);
+}
+
+TEST_F(HostFs, WorkFileIsMadeInTheDirectoryOfItsTarget) {
+  fs::create_directory("Data");
+  {
+    OwnedFile f;
+    ASSERT_TRUE(f.CreateBeside("Data/OUT.KRE"));
+    EXPECT_EQ(CountEntries("Data"), 1);
+  }
+  // Given up without a commit, the work file leaves nothing behind.
+  EXPECT_EQ(CountEntries("Data"), 0);
+  {
+    OwnedFile f;
+    ASSERT_TRUE(f.CreateBeside("Data/OUT.KRE"));
+    ASSERT_EQ(write(f.Fd(), "new", 3), 3);
+    ASSERT_TRUE(f.CommitTo("Data/OUT.KRE", 1000000000));
+  }
+  // There was no old file to replace, and the new one outlives f.
+  EXPECT_EQ(ReadFile("Data/OUT.KRE"), "new");
 }
 
 TEST(DosFileTime, KeepsEvenSecondsFrom1980) {
